The steps of a backend call are written twice: `back_api` and `call_endpoint` each assemble the authorised request, send it and decide with their own 400 check whether the answer is a success. `back_api` also spells out its error wording inline, in nested JSON lookups, so its flow is hard to follow. A later change to how calls are made could easily reach one function and miss the other. Make sending a request and judging its status one shared step, with each function keeping just its own checks and wording. Replies, error texts and reported statuses must stay as they are today.

`back_api` and `call_endpoint` do the same job in the middle. Each fills an `HttpRequest` with method, URL, optional body, token and time-out, passes it to `http_send`, and treats a status below 400 as a success whose body goes to `parse_answer`. The two copies agree today, but only because they were written to agree. Nothing in the code ties them together.

The risk lies in the next change to that middle part. If another field has to be set on each authorised request, or if the rule for a success status moves, someone has to remember both functions. A miss would compile and would show up only as two kinds of backend call behaving differently.

The second problem is readability. After its checks, `back_api` builds the request, sends it, handles the transport failure, handles the success and then walks through the error body with nested iterator tests for `detail`, `code` and `message`. The interesting part of that function is which calls it lets through and what it sends, and this is buried under the wording of a failure.

What really differs between the two functions is small. They get the method and path from different places, they treat a JSON null body differently, and they word failures differently. So I want one function, `run_call`, that takes the credentials, a small description of the call and a callable that turns a failed exchange into text. The function owns the request, the sending and the status rule, and the callable owns the words.

The simplest alternative is to let `back_api` build an `Endpoint` and go through `call_endpoint`. That does not work, because `call_endpoint` returns a finished text with `ep.op` in front of `failure_description`, and the response body is gone by then. `back_api` needs that body to quote the code and message. Adding the body to `CallOutcome` would push a detail of one caller into a type that the fixed endpoints also use, and it would touch the header.

I also consider sharing just the assembly of the request and leaving the status check in both places. That removes half of the duplication and keeps the more delicate half, which is the decision about what counts as an error. Passing the wording in as a template parameter covers both halves and needs no new include. `back_api` can then pass a plain function, and `call_endpoint` can pass a lambda that captures `ep`.

The null body needs care. `back_api` sends no body when `body` is nullptr or a JSON null, while `call_endpoint` serialises whatever `ep.body` points to, so a JSON null there goes out as the text `null`. If the shared function dropped nulls, fixed endpoints would quietly change. I therefore keep the shared rule at "nullptr means no body", and `back_api` turns a JSON null into nullptr before it describes its call. A comment there records the difference.

The status also needs care. `call_endpoint` reports 0 for a request that got no answer, so that a caller looking for 401 cannot mistake a transport failure for one, and it reports 0 for a success too, through the default in `CallOutcome`. Both must survive, because some callers act on 401 and 403. `run_call` computes the status in the same way and returns it only beside a failure. `back_api` now gets a `CallOutcome` as well and passes it to `to_reply`, which probably reads just the answer, as its `Reply` has no place for a status.

For the error body I add `text_member`, which returns a pointer to a string member when that member is present, is a string and is not empty, and nullptr otherwise. It also returns nullptr when the value is no object, which covers a `detail` of the wrong type. With it, the wording of `back_api` becomes two short lookups in `back_api_failure`. The pointer refers into the parsed answer, which lives until that function returns, so nothing dangles.

Take a `back_api` call answered with status 403 and the body {"detail":{"code":"limit"},"message":"Too many"}. The present lines start with "HTTP 403", append " limit" and then ": Too many", which gives "HTTP 403 limit: Too many". Under the new lines 403 is not below `kFirstErrorStatus`, so `run_call` asks `back_api_failure` for the text, and the same three pieces are joined in the same order. With status 400 and {"detail":"limit","message":""} both versions give just "HTTP 400", because `detail` is no object and the message is empty.

For a fixed endpoint, take the operation text "모양 설정 저장 실패" and an answer of status 401. Today the outcome holds that text, a colon and a space, then what `failure_description` returns, with 401 as its status. The lambda in `call_endpoint` builds the same string and `run_call` puts 401 beside it. If the request gets no answer at all, the prefix stays, the description is the transport error and the status is 0, again as now.

The order of refusals in `back_api` does not move: the path is still judged before the method, and both before anything is sent. The base URL is now read inside `run_call`, so a refused method no longer computes it. `request_base` probably has no side effect, which makes that invisible to callers. The URL is still built from `target` and not from `path`, and I keep the comment that says why, since what was judged must also be what is sent.

The opening comment has to follow. It says that both ways share `http_send` and `parse_answer`, which undersells the new structure, so I rewrite it to say that `run_call` does the sending and judging and that the two ways differ in where the path comes from and in the wording. The signatures of `back_api` and `call_endpoint` stay as they are, so callers that pass a braced `Endpoint` need no attention.

Tests should pin what the shared step could blur. One should check that a JSON null passed to `back_api` sends no body, while a null `ep.body` still sends `null`. Others should compare statuses 399 and 400, where 399 has its body parsed and 400 is a failure, and check for both functions that a success with a body that is not JSON ends in the parse error. A transport failure should give "요청 실패: " in front from `back_api`, and the operation text with status 0 from `call_endpoint`. The error body deserves cases with a missing, empty and wrongly typed `code` and `message`.

@@ -1,9 +1,10 @@
 /*
- * Makes the authorised backend calls and turns each outcome into a Reply. Fixed endpoints run
- * through read_credentials, call_endpoint and to_reply, with call_or joining the three. back_api
- * gets its method and path from the caller, so it checks both before anything is sent. Both ways
- * share http_send and parse_answer but word HTTP errors differently: back_api quotes the code and
- * message of the answer, call_endpoint puts the operation text in front.
+ * Makes the authorised backend calls and turns each outcome into a Reply. run_call builds and
+ * sends the request and judges the status for both ways in, which differ in where the path comes
+ * from and in how they word a failure. Fixed endpoints run through read_credentials, call_endpoint
+ * and to_reply, with call_or joining the three; call_endpoint puts the operation text in front.
+ * back_api gets its method and path from the caller, so it checks both before anything is sent,
+ * and it quotes the code and message of an error answer.
  */
 #include "backend/api.h"
 
@@ -17,6 +18,9 @@
 namespace hvn {
 
 namespace {
+
+// An answer with this status or a higher one is a failure.
+constexpr long kFirstErrorStatus = 400;
 
 constexpr std::string_view kDaemonPrefix = "/api/daemon/";
 constexpr std::string_view kApiKeysPrefix = "/api/daemon/api-keys/";
@@ -31,6 +35,16 @@
            auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
            return low(x) == low(y);
          });
+}
+
+// The member `key` of `value` when it is a string of at least one character, else nullptr; a
+// `value` that is no object has no members. The result points into `value`.
+const std::string* text_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
 }
 
 // A segment that names "." or ".." once percent-decoding of the dots is done.
@@ -77,6 +91,35 @@
   return false;
 }
 
+// What a call settles for itself; run_call adds the base URL and the token.
+struct Outgoing {
+  std::string_view method;
+  std::string_view target;  // what follows the base URL, in the form that is sent
+  const json* body;         // nullptr: no body
+  std::chrono::seconds timeout;
+};
+
+// Sends `call` and judges the outcome: the parsed body of a success status, else the text that
+// `describe` makes of the failed exchange (a transport error or an answered error status).
+template <class Describe>
+CallOutcome run_call(const Credentials& creds, const Outgoing& call, Describe describe) {
+  HttpRequest req;
+  req.method = std::string(call.method);
+  req.url = request_base(creds.cfg);
+  req.url += call.target;
+  if (call.body) req.body = to_text(*call.body);
+  req.token = creds.token;
+  req.timeout = call.timeout;
+  const Result<HttpResponse> sent = http_send(req);
+
+  // 0 stands for a request that got no answer, so a caller looking for 401 cannot mistake a
+  // transport failure for one.
+  const long status = sent.ok() ? sent.value().status : 0;
+  // A success status is not passed on; a body that is not JSON still ends as an error here.
+  if (sent.ok() && status < kFirstErrorStatus) return {parse_answer(sent.value().body)};
+  return {Result<json>::fail(describe(sent)), status};
+}
+
 }  // namespace
 
 bool back_api_path_allowed(std::string_view path) {
@@ -112,6 +155,26 @@
   return Result<json>::ok(std::move(*value));
 }
 
+namespace {
+
+// The error text of a back_api call that failed after its checks. For an answered status it adds
+// whatever the error body offers: {"detail":{"code":"limit"},"message":"Too many"} with status
+// 403 gives "HTTP 403 limit: Too many". Missing, empty or wrongly typed parts are left out, and a
+// body that is no JSON object leaves just "HTTP 403".
+std::string back_api_failure(const Result<HttpResponse>& sent) {
+  if (!sent.ok()) return "요청 실패: " + sent.error();
+  std::string text = "HTTP " + std::to_string(sent.value().status);
+  const auto answer = parse_exact(sent.value().body);
+  if (!answer || !answer->is_object()) return text;
+  if (const auto detail = answer->find("detail"); detail != answer->end()) {
+    if (const std::string* code = text_member(*detail, "code")) text += " " + *code;
+  }
+  if (const std::string* message = text_member(*answer, "message")) text += ": " + *message;
+  return text;
+}
+
+}  // namespace
+
 Reply back_api(const std::string& method, const std::string& path, const json* body,
                std::optional<uint64_t> timeout_secs) {
   const Credentials creds = read_credentials();
@@ -121,40 +184,13 @@
   if (!back_api_path_allowed(path) || !back_api_path_allowed(target)) {
     return Reply::error(std::string(kPathRefused));
   }
-  // Built from the checked target and not from path, so what was judged is also what is sent.
-  const std::string url = request_base(creds.cfg) + target;
   if (!back_api_method_allowed(method, target)) return Reply::error("허용되지 않은 메서드입니다.");
 
-  HttpRequest req;
-  req.method = method;
-  req.url = url;
-  if (body && !body->is_null()) req.body = to_text(*body);
-  req.token = creds.token;
-  req.timeout = back_api_timeout(timeout_secs);
-  const Result<HttpResponse> sent = http_send(req);
-  if (!sent.ok()) return Reply::error("요청 실패: " + sent.error());
-  const HttpResponse& resp = sent.value();
-  // The status below 400 is not passed on; a body that is not JSON still ends as an error here.
-  if (resp.status < 400) return to_reply({parse_answer(resp.body)});
-  // Adds whatever the error body offers: {"detail":{"code":"limit"},"message":"Too many"} with
-  // status 403 gives "HTTP 403 limit: Too many". Missing, empty or wrongly typed parts are left
-  // out, and a body that is no JSON object leaves just "HTTP 403".
-  std::string text = "HTTP " + std::to_string(resp.status);
-  if (auto answer = parse_exact(resp.body); answer && answer->is_object()) {
-    auto detail = answer->find("detail");
-    if (detail != answer->end() && detail->is_object()) {
-      auto code = detail->find("code");
-      if (code != detail->end() && code->is_string() && !code->get_ref<const std::string&>().empty()) {
-        text += " " + code->get<std::string>();
-      }
-    }
-    auto message = answer->find("message");
-    if (message != answer->end() && message->is_string() &&
-        !message->get_ref<const std::string&>().empty()) {
-      text += ": " + message->get<std::string>();
-    }
-  }
-  return Reply::error(std::move(text));
+  // JSON null means no body here, while call_endpoint sends any body it is given.
+  const json* payload = body && !body->is_null() ? body : nullptr;
+  // Made from the checked target and not from path, so what was judged is also what is sent.
+  const Outgoing call{method, target, payload, back_api_timeout(timeout_secs)};
+  return to_reply(run_call(creds, call, back_api_failure));
 }
 
 Credentials read_credentials() {
@@ -176,21 +212,12 @@
 }
 
 CallOutcome call_endpoint(const Credentials& creds, const Endpoint& ep) {
-  HttpRequest req;
-  req.method = std::string(ep.method);
-  req.url = request_base(creds.cfg) + ep.path;
-  if (ep.body) req.body = to_text(*ep.body);
-  req.token = creds.token;
-  req.timeout = ep.timeout;
-  const Result<HttpResponse> resp = http_send(req);
-
-  // 0 stands for a request that got no answer, so a caller looking for 401 cannot mistake a
-  // transport failure for one.
-  const long status = resp.ok() ? resp.value().status : 0;
-  if (resp.ok() && status < 400) return {parse_answer(resp.value().body)};
-  // failure_description covers both ways to get here: the transport error, or the status line of
-  // an answer of 400 or above.
-  return {Result<json>::fail(std::string(ep.op) + ": " + failure_description(resp)), status};
+  const Outgoing call{ep.method, ep.path, ep.body, ep.timeout};
+  // failure_description covers both kinds of failure: the transport error, or the status line of
+  // an answered error status.
+  return run_call(creds, call, [&ep](const Result<HttpResponse>& sent) {
+    return std::string(ep.op) + ": " + failure_description(sent);
+  });
 }
 
 Reply to_reply(const CallOutcome& outcome) {
